Some terminals send ordinary keys as escape sequences, and the key decoder does not recognise them. In application mode the keypad's digits, operators and Enter all arrive as the unknown key. The same happens to ASCII keys reported by code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. An arrow sent as `ESC O 5 C` even leaves a stray `C` in the typing. These keys should give the same key, and the same typed bytes, as when they are sent plainly, with Shift, Ctrl and Alt respected. The `u` form's own keypad codes should work too. Combinations without a plain equivalent, and key releases in the `u` form, stay unknown.

The decoder knows two families of key sequences, CSI and SS3, and it treats both as carrying only keys that make no character. `CsiKey` sends a `~` sequence to `TildeKey` and every other final byte to `LetterKey`, and the SS3 case in `Feed` calls `LetterKey` directly. `LetterKey` knows arrows, Home, End and F1 to F4, so any other final byte becomes `kUnknownKey`.

That is wrong for a terminal in application keypad mode. There the digits are sent as `ESC O p` to `ESC O y`, the operators and separators as `ESC O j` to `ESC O o`, and Enter as `ESC O M`. The user presses a key with a digit printed on it and the program receives an unknown key, so a number typed on the keypad is lost.

The second gap is the pair of formats that report a key by its character code. One is `ESC [ code ; modifiers u`; the other is `ESC [ 27 ; modifiers ; code ~`. In the first, `u` falls through to `LetterKey`, which does not know it. In the second, `FirstNumber` returns 27 and `TildeKey` has no key for that number. Both results are unknown, although the code and the modifiers are in the parameters.

The third problem is worse than a lost key. The SS3 case takes the first sequence byte after the introducer as the final byte. Some terminals put a modifier number there, as in `ESC O 5 C` for Ctrl with the right arrow. The `5` is consumed as the final byte and gives the unknown key, the state goes back to ground, and the `C` is then read as a letter the user typed.

I want one rule for all of these: a key inside a sequence gives what the terminal would have sent for it plainly. This rule settles most of the details. Ctrl with `a` is byte 1, Alt with `a` goes through `AltKey` exactly as `ESC a` does, and Enter is Enter. I do not have to invent a new meaning for any combination, and the rest of the program already handles the resulting keys.

The typed bytes need the same care as the key. `Emit` takes a second argument for them, and both sequence paths leave it empty today. The decoder offers `Typed` so that an answer can go on as it was typed, so a keypad `7` with empty typed bytes would probably show on the screen and then be missing from the answer. A bare `Key` is therefore not enough as the result of `CsiKey`. I introduce a small `SequenceKey` that holds the key and, for a character, its one byte. Esc keeps no typed byte, because `Typed` is documented as empty for it.

The parameters have to be read by position. `FirstNumber` stops at the first `;` or `:`, which was enough when everything after it was ignored. I replace it with `Number`, which takes the index of the parameter and of its `:` part and still returns -1 for an empty one. `TildeKey` gets the same number as before for every key it knows. The growth limit moves from 1000 to 100000, because the `u` form gives the keypad its own codes starting at 57399 and the old limit would cut them short.

Modifiers are encoded as a bit set plus one, so 5 means Ctrl alone. `ModifiedKey` subtracts the one and applies Shift, then Ctrl, then Alt. Shift turns a lower case letter into upper case, and Caps Lock reverses that. For any other character Shift uses the shifted code if the terminal supplies one, and otherwise leaves the character alone, because the keyboard layout is not known here. Num Lock changes nothing. Any other modifier bit gives the unknown key, since no plain byte expresses it.

Ctrl also has combinations with no plain equivalent. `ControlByte` covers Space, `?`, the range `@` to `_` and the lower case letters, and it leaves control bytes such as Enter and Tab as they are. Ctrl with a digit or a semicolon has no control character, so it stays unknown as it is today. Guessing the bare digit would put text into an answer when the user was pressing a command key. The `u` form can also report a release, marked by 3 after a colon in the modifiers. That must not type the character a second time, so it stays unknown as well.

For SS3 I considered ignoring digits after the introducer, but then the modifiers of a keypad key would be lost. Collecting them in `held_`, as CSI already does, is cleaner. Only digits and `;` count as parameters, so any other byte still ends the sequence at once. `BeginSs3` must now clear `held_` and `heldTruncated_`, because otherwise bytes from an earlier CSI or character would be taken for parameters. For arrows and function keys the modifiers remain ignored, which is what the comment in `CsiKey` already says.

This affects `UnfinishedSequenceKey`. It treats every SS3 given up early as having nothing after its introducer, which was true while the first byte always ended it. With parameters held it is no longer true, so SS3 needs the same test on `held_` as CSI. A lone 8Fh still gives `?`, while 8Fh followed by `5` and then silence gives the unknown key. The second case now waits for more bytes where the `5` used to end it immediately. The console already calls `Timeout` when `NeedsMore` holds, so that wait ends as it does for any other incomplete sequence.

Two inputs show the difference. `ESC O w` ends in `LetterKey('w')` today and gives the unknown key with nothing typed; afterwards `w` is 13 places after `j`, and 13 places after `*` is `7`, so the key is `7` and the typed byte is `7`. `ESC O 5 C` gives two keys today, the unknown key and the letter `C`; afterwards `5` is held, `C` ends the sequence, and the only key is the right arrow.

The reported form works the same way. `ESC [ 97 ; 5 u` is unknown today. Afterwards the code is 97 and the modifier bits are 4, so `ControlByte` gives 1 and the key is Ctrl-A with byte 1 typed. `ESC [ 27 ; 3 ; 97 ~` has the Alt bit and gives the same extended key as `ESC a`. `ESC [ 57406 u` is seven past the first keypad code and gives `7`. A reply such as `ESC [ ? 1 u` still fails the check for private markers and stays unknown.

Tests should pin the key and `Typed` together for each form, and compare each one with the plain bytes for the same key. They should also cover a release, Ctrl with a digit, an unsupported modifier, an SS3 split between its parameter and its final byte, and an SS3 with parameters that times out. The existing expectations for arrows with ignored modifiers should hold unchanged. The key table in the header would deserve a line about these forms, but nothing declared there has to change.

@@ -13,14 +13,28 @@
 // Typed in place of a character that code page 437 lacks and of a byte that makes no character, so
 // that the typing is seen and refused rather than lost.
 constexpr Key kStandInKey{'?', 0};
-// Nothing longer is a key; a longer CSI is still read to its end, but only this much is kept of it.
-constexpr std::size_t kMostCsiParametersKept = 32;
+// Nothing longer is a key; a longer CSI or SS3 is still read to its end, but only this much is kept of it.
+constexpr std::size_t kMostParametersKept = 32;
 // An X10 mouse report is "ESC [ M" and three bytes: button, column and row.
 constexpr int kMouseReportBytes = 3;
 // Longer than any reply a terminal sends unasked; past it the string is given up.
 constexpr std::size_t kMostStringBytes = 4096;
 constexpr std::uint8_t kBelByte = 7;
 constexpr std::uint8_t kStringTerminator = 0x9C;
+// The modifiers of a key in a sequence: the parameter is the sum of these and 1.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+constexpr int kCapsLockModifier = 64;
+constexpr int kNumLockModifier = 128;
+constexpr int kKnownModifiers =
+    kShiftModifier | kAltModifier | kCtrlModifier | kCapsLockModifier | kNumLockModifier;
+// "ESC [ 27 ; modifiers ; code ~" reports a key by its character code.
+constexpr int kReportedKeyNumber = 27;
+// In "ESC [ code ; modifiers : event u" the event of a key let go.
+constexpr int kReleaseEvent = 3;
+// In "ESC [ code u" the keypad has codes of its own, from its 0 on.
+constexpr int kFirstKeypadCode = 57399;
 
 // The letters after ESC that begin a string: DCS, SOS, OSC, PM and APC, and their 8-bit C1 forms.
 bool IsStringIntroducer(std::uint8_t letter) {
@@ -35,6 +49,17 @@
 // Parameter, intermediate and final bytes; anything else cannot be inside a sequence.
 bool IsSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool IsCsiFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Some terminals put the modifiers between "ESC O" and the final byte: "ESC O 5 C" or "ESC O 1 ; 5 C".
+bool IsSs3Parameter(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// Adds a parameter byte to those held, or notes that it was one too many.
+void KeepParameter(std::uint8_t byte, std::string& held, bool& truncated) {
+  if (held.size() < kMostParametersKept) {
+    held.push_back(static_cast<char>(byte));
+  } else {
+    truncated = true;
+  }
+}
 
 std::string_view AsBytes(const std::uint8_t& byte) { return {reinterpret_cast<const char*>(&byte), 1}; }
 
@@ -51,6 +76,20 @@
     default:
       return {byte, 0};
   }
+}
+
+// The key a sequence stands for and, where it is a character, the byte it is typed as.
+struct SequenceKey {
+  Key key = kUnknownKey;
+  std::optional<std::uint8_t> typed = std::nullopt;
+
+  std::string_view Typed() const { return typed ? AsBytes(*typed) : std::string_view(); }
+};
+
+// The key of an ASCII byte that came in a sequence, as if the byte had come alone. Esc is no character.
+SequenceKey PlainKey(std::uint8_t byte) {
+  if (byte == kEscByte) return {kEscKey};
+  return {AsciiKey(byte), byte};
 }
 
 // The final byte of "ESC [ final" or of "ESC O final", the same in both.
@@ -110,21 +149,24 @@
   return kUnknownKey;
 }
 
-// The first parameter, or -1 when it is empty. Numbers past what any key uses stop growing.
-int FirstNumber(std::string_view parameters) {
+// The field of `text` at `index`, counted from 0; empty when there are not so many.
+std::string_view Field(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A parameter, or one of its parts between colons, both counted from 0; -1 when it is empty or missing.
+// The parameters are digits, ';' and ':'. Numbers past what any key uses stop growing.
+int Number(std::string_view parameters, std::size_t parameter, std::size_t part = 0) {
   int number = -1;
-  for (char c : parameters) {
-    if (c == ';' || c == ':') break;
-    if (number < 1000) number = (number < 0 ? 0 : number * 10) + (c - '0');
+  for (const char c : Field(Field(parameters, ';', parameter), ':', part)) {
+    if (number < 100000) number = (number < 0 ? 0 : number * 10) + (c - '0');
   }
   return number;
-}
-
-Key CsiKey(std::string_view parameters, std::uint8_t final) {
-  // Private markers (< = > ?) and intermediate bytes belong to no key; modifiers after ';' are ignored.
-  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return kUnknownKey;
-  if (final == '~') return TildeKey(FirstNumber(parameters));
-  return LetterKey(final);
 }
 
 // Alt and a key: its scan code, the same whether Shift was held or not.
@@ -141,6 +183,105 @@
     }
   }
   return kUnknownKey;
+}
+
+// The control character that Ctrl makes of a key, or nothing when it makes none. Enter, Tab, Esc and
+// Backspace stay what they are.
+std::optional<std::uint8_t> ControlByte(std::uint8_t byte) {
+  if (IsControl(byte) || byte == kDelByte) return byte;
+  if (byte == keys::kSpace) return std::uint8_t{0};
+  if (byte == '?') return kDelByte;
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) return static_cast<std::uint8_t>(byte & 0x1F);
+  return std::nullopt;
+}
+
+// An ASCII key with the parameter that tells its modifiers, -1 for none: what the terminal would send for
+// it outside a sequence. `shifted` is the character it makes with Shift, -1 when the terminal does not say.
+SequenceKey ModifiedKey(std::uint8_t byte, int shifted, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~kKnownModifiers) != 0) return {};
+  const bool shift = (held & kShiftModifier) != 0;
+  const bool capsLock = (held & kCapsLockModifier) != 0;
+  if (byte >= 'a' && byte <= 'z') {
+    if (shift != capsLock) byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  } else if (shift && shifted > keys::kSpace && shifted < kDelByte) {
+    byte = static_cast<std::uint8_t>(shifted);
+  }
+  if ((held & kCtrlModifier) != 0) {
+    const std::optional<std::uint8_t> control = ControlByte(byte);
+    if (!control) return {};
+    byte = *control;
+  }
+  if ((held & kAltModifier) != 0) return {AltKey(byte)};
+  return PlainKey(byte);
+}
+
+// A keypad key of "ESC [ code u" by its distance from the keypad's 0.
+SequenceKey KeypadCodeKey(std::size_t index, int modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  // The same keys without Num Lock.
+  static constexpr std::uint8_t kScans[] = {keys::kLeft,     keys::kRight, keys::kUp,  keys::kDown,   keys::kPageUp,
+                                            keys::kPageDown, keys::kHome,  keys::kEnd, keys::kInsert, keys::kDelete};
+  if (index < kCharacters.size()) {
+    return ModifiedKey(static_cast<std::uint8_t>(kCharacters[index]), -1, modifiers);
+  }
+  index -= kCharacters.size();
+  if (index < std::size(kScans)) return {Extended(kScans[index])};
+  return {};
+}
+
+// "ESC [ code : shifted ; modifiers : event u".
+SequenceKey CodeKey(std::string_view parameters) {
+  if (Number(parameters, 1, 1) == kReleaseEvent) return {};  // its press was the key
+  const int code = Number(parameters, 0);
+  const int modifiers = Number(parameters, 1);
+  if (code >= kFirstKeypadCode) {
+    return KeypadCodeKey(static_cast<std::size_t>(code - kFirstKeypadCode), modifiers);
+  }
+  if (code < 1 || code > kDelByte) return {};
+  return ModifiedKey(static_cast<std::uint8_t>(code), Number(parameters, 0, 1), modifiers);
+}
+
+SequenceKey CsiKey(std::string_view parameters, std::uint8_t final) {
+  // Private markers (< = > ?) and intermediate bytes belong to no key.
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
+  if (final == 'u') return CodeKey(parameters);
+  const int number = Number(parameters, 0);
+  if (final == '~' && number == kReportedKeyNumber) {
+    const int code = Number(parameters, 2);
+    if (code < 1 || code > kDelByte) return {};
+    return ModifiedKey(static_cast<std::uint8_t>(code), -1, Number(parameters, 1));
+  }
+  // The modifiers of the keys that are no characters are ignored.
+  if (final == '~') return {TildeKey(number)};
+  return {LetterKey(final)};
+}
+
+// The character of a keypad key in application mode, "ESC O final", or nothing for any other key.
+std::optional<std::uint8_t> KeypadByte(std::uint8_t final) {
+  switch (final) {
+    case ' ':
+      return keys::kSpace;
+    case 'I':
+      return std::uint8_t{'\t'};
+    case 'M':
+      return keys::kEnter;
+    case 'X':
+      return std::uint8_t{'='};
+    default:
+      break;
+  }
+  // j to y are * + , - . / and 0 to 9, in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 'j' + '*');
+  return std::nullopt;
+}
+
+SequenceKey Ss3Key(std::string_view parameters, std::uint8_t final) {
+  const std::optional<std::uint8_t> byte = KeypadByte(final);
+  if (!byte) return {LetterKey(final)};  // modifiers are ignored, as in a CSI
+  // The modifiers are the second parameter, or the only one.
+  const int second = Number(parameters, 1);
+  return ModifiedKey(*byte, -1, second >= 0 ? second : Number(parameters, 0));
 }
 
 }  // namespace
@@ -204,14 +345,20 @@
       Emit(byte >= 'A' && byte <= 'E' ? FunctionKey(byte - 'A' + 1) : kUnknownKey);
       state_ = State::kGround;
       return;
-    case State::kSs3:
+    case State::kSs3: {
       if (!IsSequenceByte(byte)) {
         Abandon(byte);
         return;
       }
-      Emit(LetterKey(byte));
+      if (IsSs3Parameter(byte)) {
+        KeepParameter(byte, held_, heldTruncated_);
+        return;
+      }
+      const SequenceKey found = heldTruncated_ ? SequenceKey{} : Ss3Key(held_, byte);
+      Emit(found.key, found.Typed());
       state_ = State::kGround;
       return;
+    }
     case State::kMouseReport:
       // Button and position are 32 and more, and may be 80h and more.
       if (IsControl(byte)) {
@@ -292,11 +439,7 @@
     return;
   }
   if (!IsCsiFinal(byte)) {
-    if (held_.size() < kMostCsiParametersKept) {
-      held_.push_back(static_cast<char>(byte));
-    } else {
-      heldTruncated_ = true;
-    }
+    KeepParameter(byte, held_, heldTruncated_);
     return;
   }
   if (held_.empty() && byte == '[') {
@@ -308,7 +451,8 @@
     state_ = State::kMouseReport;
     return;
   }
-  Emit(heldTruncated_ ? kUnknownKey : CsiKey(held_, byte));
+  const SequenceKey found = heldTruncated_ ? SequenceKey{} : CsiKey(held_, byte);
+  Emit(found.key, found.Typed());
   state_ = State::kGround;
 }
 
@@ -379,6 +523,8 @@
 }
 
 void KeyDecoder::BeginSs3(bool eightBit) {
+  held_.clear();
+  heldTruncated_ = false;
   eightBit_ = eightBit;
   state_ = State::kSs3;
 }
@@ -411,7 +557,7 @@
 
 Key KeyDecoder::UnfinishedSequenceKey() const {
   const bool nothingAfterIntroducer =
-      state_ == State::kSs3 || (state_ == State::kCsi && held_.empty() && !heldTruncated_);
+      (state_ == State::kSs3 || state_ == State::kCsi) && held_.empty() && !heldTruncated_;
   return eightBit_ && nothingAfterIntroducer ? kStandInKey : kUnknownKey;
 }
 
